drawReadout mixes three jobs in one body: saving and restoring the projection and modelview matrices, a local table of texts and line numbers, and the measuring and placing of each text. The matrix restore sits far from the save, so an early return added between them would leave both stacks unbalanced. readoutLinePosition also spells out the same margin expression twice. Please simplify this so that restoring the matrices cannot be forgotten, placing one line reads as one step, and the margin is stated once. The drawn readout, its positions and the GL state left behind must stay the same.

drawReadout currently does its matrix bookkeeping by hand. It pushes the projection matrix and loads the identity, does the same for modelview, draws, and then pops the two in reverse order at the bottom of the function. The pushes and pops do match today, so this is no bug. The weakness is that the match depends on every path through the middle of the function reaching the end. The comment on the size check admits as much, because it explains that returning before any push keeps the stack balanced.

The middle of the function has a second awkwardness. An unnamed struct pairs a pointer to each text with a line number, and its only purpose is to feed a loop that runs three times. The loop body is the interesting part: measure the text, ask readoutLinePosition for the corner, set the raster position and draw. To see which text goes on which line, I have to read the struct, the table and the dereferences together. In readoutLinePosition, the expression 4 * descent / height appears once for x and once for y, and nothing says that the two are meant to be the same distance.

For the matrices I want a small scoped object in the unnamed namespace. Its constructor does the two pushes and identity loads, and its destructor does the pops. That puts save and restore next to each other and makes the restore run on any exit from the scope. The alternative is a pair of free functions, one to push and one to pop, but the caller would still have to remember the second call, which is exactly the dependency I want to remove. I delete the copy operations, because a copied object would pop the stacks twice.

The order of the GL calls must not change. Modelview is the current mode after the constructor, so the destructor pops it first, then switches to projection and pops that, and finally makes modelview current again. This is the sequence the function ends with now. The object is declared right after the size check, before glDisable, glColor3f and gl_font, so those calls still run with the matrices already pushed. It is destroyed when drawReadout returns, after the last text has been drawn.

For the texts, a helper that draws one line replaces the table and the loop. It takes the context, the text and the line number, so drawReadout ends in three calls that pair latitude, longitude and mgrs directly with kLatitudeLine, kLongitudeLine and kMgrsLine. I considered keeping the loop and dropping the constants in favour of the array index, but latitude is drawn first and sits on line 2, so the index would have to be reversed. Named constants are clearer. The helper measures with gl_width, gl_descent and gl_height, so it relies on gl_font having been called first. I state that in its comment, and drawReadout keeps setting the font before the calls.

The size check stays where it is, because readoutLinePosition divides by both width and height. Its comment has to change, though: stack balance no longer depends on returning early, so only the division remains as the reason. A window with width 0 still draws nothing and touches no GL state, since the function returns before the scoped object exists.

In readoutLinePosition the shared expression becomes a local named margin. Take width 800, height 600, textWidth 200, descent 4, lineHeight 18 and k = 2. The present lines compute 4 * 4 / 600, about 0.027, in both coordinates and give about 0.473 for x and -0.853 for y. The new lines compute that 0.027 once and give the same pair. For k = 0 with the same font, y is about -0.973 both before and after. The terms are still added in the same order, so I expect no difference even in rounding.

One detail could tempt someone to "fix" it along the way: the horizontal margin is divided by height, not width. In normalised device coordinates this makes the two offsets numerically equal, while in pixels they differ unless the window is square. Changing that would move the text, so I keep it and note it beside the variable.

No signature changes, so the scene code that calls drawPointerReadout and keeps its result is unaffected. A test of readoutLinePosition should pin the 800 x 600 example, and a second text width should confirm that x + 2 * textWidth / width stays constant, which is what makes the lines end together. With a GL context, a test of drawReadout should check that both matrix stack depths and both matrices are the same before and after the call, and that GL_MODELVIEW is the current mode afterwards.

@@ -24,6 +24,39 @@
 constexpr int kLongitudeLine = 1;
 constexpr int kMgrsLine = 0;
 
+// Puts identity matrices on the projection and modelview stacks for the lifetime of the object.
+// Modelview is the current mode during that time and afterwards.
+class ScopedIdentityMatrices {
+ public:
+  ScopedIdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  // Modelview is popped first because it is the current mode.
+  ~ScopedIdentityMatrices() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ScopedIdentityMatrices(const ScopedIdentityMatrices&) = delete;
+  ScopedIdentityMatrices& operator=(const ScopedIdentityMatrices&) = delete;
+};
+
+// Draws one readout text in the current gl_font. Each text is measured on its own, so lines of
+// different widths all end at the same right margin.
+void drawReadoutLine(const DrawContext& context, const std::string& text, int line) {
+  double position[2];
+  readoutLinePosition(line, gl_width(text.c_str()), gl_descent(), gl_height(), context.width,
+                      context.height, position);
+  glRasterPos2d(position[0], position[1]);
+  drawGlText(text.c_str());
+}
+
 }  // namespace
 
 bool updatePointerGround(const DrawContext& context, double* latitude, double* longitude) {
@@ -37,45 +70,23 @@
 // with lineHeight 18, y = -1 + 0.027 + 0.12 = -0.853.
 void readoutLinePosition(int k, double textWidth, double descent, double lineHeight, double width,
                          double height, double position[2]) {
-  position[0] = 1 - 2 * textWidth / width - 4 * descent / height;
-  position[1] = -1 + 4 * descent / height + 2 * lineHeight * k / height;
+  // The same device distance from the right and the bottom edge; both are relative to the height.
+  const double margin = 4 * descent / height;
+  position[0] = 1 - 2 * textWidth / width - margin;
+  position[1] = -1 + margin + 2 * lineHeight * k / height;
 }
 
 void drawReadout(const DrawContext& context, const geodesy::Readout& readout) {
-  // Returning before any matrix push keeps the stack balanced and keeps readoutLinePosition from
-  // dividing by zero.
+  // Without a window area readoutLinePosition would divide by zero.
   if (!(context.width > 0) || !(context.height > 0)) return;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const ScopedIdentityMatrices identityMatrices;
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glColor3f(0, 0, 0);
   gl_font(kReadoutFont, kReadoutFontSize);
-  const struct {
-    const std::string* text;
-    int line;
-  } lines[] = {{&readout.latitude, kLatitudeLine},
-               {&readout.longitude, kLongitudeLine},
-               {&readout.mgrs, kMgrsLine}};
-  // Each line is measured on its own, so lines of different widths all end at the same right
-  // margin.
-  for (const auto& line : lines) {
-    double position[2];
-    readoutLinePosition(line.line, gl_width(line.text->c_str()), gl_descent(), gl_height(),
-                        context.width, context.height, position);
-    glRasterPos2d(position[0], position[1]);
-    drawGlText(line.text->c_str());
-  }
-  // Modelview is popped first because it is the current mode. Projection is popped next, and
-  // modelview is made current again.
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  drawReadoutLine(context, readout.latitude, kLatitudeLine);
+  drawReadoutLine(context, readout.longitude, kLongitudeLine);
+  drawReadoutLine(context, readout.mgrs, kMgrsLine);
 }
 
 geodesy::Readout drawPointerReadout(const DrawContext& context, double& latitude,
